When the index dialog tests fail, they often say too little. If the rows never arrive, the failure text takes the first line of the list without knowing that there is one, so an empty list can crash the test program instead of reporting a failure. A dialog that stays open after Backspace or Escape is reported with no detail, and a wrong row count does not show the rows. A main index quote that is not spoken may leave an empty message. Make these failures explain themselves, without changing what is checked or how long the tests wait.

Both tests wait up to 8000 ms, before the ceiling that PumpUntil applies, for the list to hold more than one line. If that fails, they stream Lines(dialog->list)[0]. Lines returns a vector with one element per list box line, so this expression assumes at least one line. The condition GetCount() > 1 is false for a count of 1, but also for a count of 0. In the second case the message reads element 0 of an empty vector, which is undefined behaviour at the very moment when the test should explain itself.

The comment above the first wait says that the list holds a single line until the rows arrive, so the usual failure is probably the harmless one. An empty list is still a plausible regression, for example if the dialog clears its placeholder and then gets nothing to show. A crash there would take the rest of the test program with it and hide the reason, so the message has to work for any count.

Two values show the difference. With one line, "X", the present message is just X. The new one says that the list did not get more than one line, gives the count as 1 and prints [0] X. With no line at all, the present code indexes an empty vector, while the new message ends with a count of 0 and prints no rows. With two or more lines the wait succeeds in both versions and no message is built.

I could guard only the index, with a conditional that prints some fixed text for an empty list. That would have to be written in both tests, and it would still leave the row count check unexplained. A small function that describes the whole list serves both waits and the check for 9 rows. If 8 rows arrive, the present output gives only the two numbers, whereas the listed rows show which index is missing. The function builds on Lines, so the text is converted exactly as it is for the comparisons.

The closing checks have a different gap. After Backspace in one test and Escape in the other, the wait for IsModal() to become false has no message, so a failure only shows the expression and false. The likely causes are a key that the dialog does not handle and another window in front. The failure text therefore names the key, the dialog title and the result of DescribeFocus, which the GUI toolkit header already offers for this purpose. Reading the title and the focus is safe there, because the failure branch runs only while the dialog is still modal and therefore still exists.

The last weak message belongs to the main index quote. The test waits for the spoken text and prints Spoken() on failure. If nothing was spoken, that string is empty and the message says nothing. The quote is loaded only when Right is pressed, so a failed load probably leaves its explanation on the status line. I print LastStatus() next to the spoken text and label both, so that an empty value is recognisable as empty.

I return ::testing::AssertionResult from the two waits, as WaitForKeyboardFocus and PressRealKey do. The failure text then travels with the wait, and each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters: the rows must be a hard stop, because the code after the wait indexes the first row, while a dialog that stays open may be a soft failure. InsideModal ends a modal loop that is still running, so the test does not hang. The functions stay local to this file because they are written for IndexListDialog.

The conditions and the limits of 8000 and 2000 ms stay the same, and so do the expected strings and the expected return code. A passing run therefore checks what it checks today. The comment about the single line moves to the row wait and has to change, since the message now lists whatever the list holds. No new test case is needed, because the only new behaviour is in failure text. To confirm it by hand, one can temporarily raise the required count and read the output.

@@ -10,18 +10,41 @@
 
 namespace {
 
+// What the list box holds, for failure messages: the number of lines, then each line with its index.
+std::string DescribeLines(wxListBox* list) {
+    const std::vector<std::string> lines = Lines(list);
+    std::string text = "lines in the list: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Waits for the index rows. They arrive asynchronously, and until then the list holds a single line.
+// The failure message prints whatever the list holds, which may be nothing at all.
+::testing::AssertionResult WaitForRows(IndexListDialog* dialog) {
+    if (PumpUntil([dialog] { return dialog->list->GetCount() > 1; }, 8000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list did not get more than one line; "
+                                         << DescribeLines(dialog->list);
+}
+
+// Waits until the dialog's modal loop has been ended by the key just pressed; `key` names that key in
+// the failure message, which also says where the keyboard focus is.
+::testing::AssertionResult WaitForClose(IndexListDialog* dialog, const std::string& key) {
+    if (PumpUntil([dialog] { return !dialog->IsModal(); }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " did not close the dialog \""
+                                         << dialog->GetTitle().utf8_string()
+                                         << "\"; focus: " << DescribeFocus(dialog);
+}
+
 TEST_F(StandinFrameTest, GlobalIndicesLoadAndRightSpeaksTheSelectedIndex) {
     // The hook is registered before ShowGlobalIndicesDialog, whose modal loop blocks until the
     // dialog closes.
     InsideModal<IndexListDialog>([&](IndexListDialog* dialog) {
         EXPECT_EQ(dialog->GetTitle(), U("全球指数"));
         EXPECT_EQ(dialog->backButton->GetId(), kIndexDialogBackId);
-        // Rows arrive asynchronously, and until then the list holds a single line. The failure
-        // message prints that line.
-        ASSERT_TRUE(PumpUntil([&] { return dialog->list->GetCount() > 1; }, 8000)) << Lines(dialog->list)[0];
+        ASSERT_TRUE(WaitForRows(dialog));
         const std::vector<std::string> lines = Lines(dialog->list);
         EXPECT_EQ(lines[0], "上证指数 000001 最新:3150.25 涨跌:12.30 涨幅:0.39%");
-        EXPECT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines.size(), 9u) << DescribeLines(dialog->list);
         EXPECT_EQ(dialog->list->GetSelection(), 0);
         EXPECT_EQ(JoinProblems(FindAccessibilityProblems(dialog)), "");
         EXPECT_TRUE(SaveWindowScreenshot(dialog, "global_indices_dialog.png"));
@@ -40,7 +63,7 @@
         PumpEvents(200);
         // Backspace still closing the list dialog shows that Enter opened no child dialog over it.
         ASSERT_TRUE(PressRealKey(dialog->list, WXK_BACK));
-        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }, 2000));
+        EXPECT_TRUE(WaitForClose(dialog, "Backspace"));
         EXPECT_EQ(dialog->GetReturnCode(), kIndexDialogBackId);
     });
     frame->ShowGlobalIndicesDialog();
@@ -51,7 +74,7 @@
 TEST_F(StandinFrameTest, MainIndicesSpeakTheQuoteOnRight) {
     InsideModal<IndexListDialog>([&](IndexListDialog* dialog) {
         EXPECT_EQ(dialog->GetTitle(), U("沪深主要指数"));
-        ASSERT_TRUE(PumpUntil([&] { return dialog->list->GetCount() > 1; }, 8000)) << Lines(dialog->list)[0];
+        ASSERT_TRUE(WaitForRows(dialog));
         // Main index rows are the name and the code with its exchange suffix, without quote
         // values.
         EXPECT_EQ(Lines(dialog->list)[0], "上证指数 000001.SH");
@@ -59,9 +82,11 @@
         EXPECT_TRUE(SaveWindowScreenshot(dialog, "main_indices_dialog.png"));
         ASSERT_TRUE(PressRealKey(dialog->list, WXK_RIGHT));
         // Here the quote is loaded only when Right is pressed, hence the longer wait.
-        EXPECT_TRUE(PumpUntil([&] { return Spoken().find("上证指数,最新价,") != std::string::npos; }, 8000)) << Spoken();
+        // When nothing is spoken, the status line may say why.
+        EXPECT_TRUE(PumpUntil([&] { return Spoken().find("上证指数,最新价,") != std::string::npos; }, 8000))
+            << "last status: " << LastStatus() << "\nspoken so far:\n" << Spoken();
         ASSERT_TRUE(PressRealKey(dialog->list, WXK_ESCAPE));
-        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }, 2000));
+        EXPECT_TRUE(WaitForClose(dialog, "Escape"));
     });
     frame->ShowMainIndicesDialog();
 }
